The sound channel tests that run on the fake outputs are hard to follow. One test picks a buffer by channel name, then checks that channel's output and its queued replays with a bare 0, 1 or 2, so the reader has to match numbers to sounds. The steps for playing a channel's sound are also spelled out again in test after test. These tests should refer to a channel by its name wherever they play it or inspect it, and the repeated access should live in one place. What is checked, and the expected values, must stay as they are.

The tests over the fake outputs speak about one channel in two ways. The buffer is picked with an enumerator, as in `soundBuffers[SoundChannels::Point]`, but the output and the replay counter of the same channel are picked with a literal, as in `rig.sink(1)` and `rig.channels.pendingReplays[1]`. Nothing in the test text says that these are the same channel. I have to know that `Point` is 1 in the `Channel` enum before I can tell that the assertions examine the sound that was just played.

The cause is the signature of the helper in `Rig`. `sink(int id)` accepts any integer, so a literal is the shortest thing to write, and there is no helper at all for the buffer or the replay counter. Each test that plays a channel of the rig therefore reaches through `rig.channels` into the public arrays by itself. A wrong digit compiles without complaint: `rig.sink(0)` in the point test would look at the land output, and only a confusing failure would reveal it.

The repetition comes from the same gap. To play a sound, a test either keeps a `QIODevice *` local for the buffer and passes it to `playSound`, or it writes out `rig.channels.playSound(&rig.channels.soundBuffers[...])` in full. Both forms do the same thing, which is to play a given channel, and neither says so directly.

I want `Rig` to own this access. It gets `buffer`, `pending` and `play` next to `sink`, and all four take a `SoundChannels::Channel`. `play` calls `channels.playSound(&buffer(id))`, so a test still goes through the public entry point with the channel's real buffer. The rig adds no behaviour of its own; it only selects the array element that the test used to select by hand.

Taking the enum instead of `int` is the part that keeps the tests readable later. An `int` does not convert implicitly to an unscoped enum in C++, so `rig.sink(1)` stops compiling and the name has to be written. In the other direction, the enumerator converts to an integer, so indexing `soundBuffers` and `pendingReplays` and calling `sinks.at(id)` work without a cast.

A smaller option is to leave `Rig` alone and replace each literal with its enumerator in place. That fixes the naming, but it makes lines such as `rig.channels.pendingReplays[SoundChannels::Point]` longer and leaves the play call spelled out everywhere. Another option is to drop the `sinks` list and read `channels.audioOutputs` instead. Those pointers are of type `SoundSink *`, so every access to `started` or `finish()` would need a downcast. The list already holds `FakeSoundSink *`, and the test for foreign buffers iterates over it, so I keep it.

In the tests that follow a single channel, I bind the output once, as in `FakeSoundSink &sink = rig.sink(SoundChannels::Point)`. The name then appears where the output is chosen, and the assertions read as `sink.started.size()`. The test with overlapping sounds deals with two channels, so it has no such local and names `Land` or `Point` on each line. A shared local there would bring back the doubt about which channel is meant.

Take the replay test as an example. Today three calls of `playSound(point)` are followed by a check that `rig.sink(1).started.size()` is 1 and that `pendingReplays[1]` is 2. With the new helpers, three calls of `rig.play(SoundChannels::Point)` pass the same buffer address, because `buffer` returns a reference into `soundBuffers`. `sink.started.size()` is again 1 and `rig.pending(SoundChannels::Point)` is again 2. After the first two `finish()` calls the start counts are 2 and 3 and the pending count is 0, and a third `finish()` leaves the start count at 3.

The refused output works out the same way. With `refuse` set on the land output, each of the three rounds plays `Land`, then expects the buffer to be closed and the pending count to be 0. Once `refuse` is false again, one more play gives exactly one recorded start, whose `startedOpen` entry is true. The loop has to read fresh values in each round. It does, since `buffer` returns a reference to the live `QFile` and `pending` reads the array on every call.

The test for foreign buffers and ids needs care, because it deliberately steps outside the channels. It passes a `QBuffer` and a null pointer to `playSound`, which `rig.play` cannot express, so those calls stay on `rig.channels`. Its upper id is the literal 3, which means the first id past the end. I write it as `SoundChannels::channelCount`, which has that same value and states the intent. The -1 stays a literal, since it stands for no channel and has no name to use.

Nothing outside these tests has to change. `Rig` sits in an unnamed namespace, so no other file can depend on the `int` parameter. The enum, `channelCount` and the public arrays are already declared in `SoundChannels`. `Rig` remains a plain struct with the same two data members in the same order, which matters because `channels` is initialised with a factory that holds the address of `sinks`.

One assumption stays as it is today: `sinks.at(id)` treats the order in which the factory made the outputs as the channel order. Naming the parameter makes that assumption more visible, so it should be backed by checks. The existing ones do this for two channels, because the point output must have been started on `:/sounds/point` and the land output on `:/sounds/land`. I keep both comparisons exactly as they are.

This is a change of wording in the tests, so no new case is needed, and the thing to guard is that no assertion gets lost on the way. Each `QCOMPARE` and `QVERIFY` keeps its expected value and its position relative to the plays and finishes around it. The test that plays `User` again after silence still expects two starts, both on an open buffer at its beginning. If one of these fails afterwards in a test that follows a single channel, the failing line or the `sink` binding above it says which sound is involved.

@@ -18,7 +18,13 @@
 {
     QList<FakeSoundSink *> sinks;
     SoundChannels channels{fakeSoundSinks(&sinks)};
-    FakeSoundSink &sink(int id) { return *sinks.at(id); }
+
+    // What belongs to one channel, by the channel's name.
+    FakeSoundSink &sink(SoundChannels::Channel id) { return *sinks.at(id); }
+    QFile &buffer(SoundChannels::Channel id) { return channels.soundBuffers[id]; }
+    int pending(SoundChannels::Channel id) const { return channels.pendingReplays[id]; }
+    // Ask for the channel's sound, as the game does.
+    void play(SoundChannels::Channel id) { channels.playSound(&buffer(id)); }
 };
 
 } // namespace
@@ -33,49 +39,49 @@
     void requestsWhilePlayingPlayInTurn()
     {
         Rig rig;
-        QIODevice *point = &rig.channels.soundBuffers[SoundChannels::Point];
+        FakeSoundSink &sink = rig.sink(SoundChannels::Point);
         // Three rows cleared at once: the point sound three times, one
         // after the other.
-        rig.channels.playSound(point);
-        rig.channels.playSound(point);
-        rig.channels.playSound(point);
-        QCOMPARE(rig.sink(1).started.size(), 1);
-        QCOMPARE(rig.channels.pendingReplays[1], 2);
-        rig.sink(1).finish();
-        QCOMPARE(rig.sink(1).started.size(), 2);
-        rig.sink(1).finish();
-        QCOMPARE(rig.sink(1).started.size(), 3);
-        QCOMPARE(rig.channels.pendingReplays[1], 0);
-        rig.sink(1).finish();
-        QCOMPARE(rig.sink(1).started.size(), 3);
-        QVERIFY(!point->isOpen());
-        QCOMPARE(rig.sink(1).state(), QAudio::StoppedState);
+        rig.play(SoundChannels::Point);
+        rig.play(SoundChannels::Point);
+        rig.play(SoundChannels::Point);
+        QCOMPARE(sink.started.size(), 1);
+        QCOMPARE(rig.pending(SoundChannels::Point), 2);
+        sink.finish();
+        QCOMPARE(sink.started.size(), 2);
+        sink.finish();
+        QCOMPARE(sink.started.size(), 3);
+        QCOMPARE(rig.pending(SoundChannels::Point), 0);
+        sink.finish();
+        QCOMPARE(sink.started.size(), 3);
+        QVERIFY(!rig.buffer(SoundChannels::Point).isOpen());
+        QCOMPARE(sink.state(), QAudio::StoppedState);
         // Every play began at the start of the samples.
-        QCOMPARE(rig.sink(1).startedOpen, (QList<bool>{true, true, true}));
-        QCOMPARE(rig.sink(1).started.first(), QString(":/sounds/point"));
+        QCOMPARE(sink.startedOpen, (QList<bool>{true, true, true}));
+        QCOMPARE(sink.started.first(), QString(":/sounds/point"));
     }
 
     void differentSoundsOverlap()
     {
         Rig rig;
-        rig.channels.playSound(&rig.channels.soundBuffers[SoundChannels::Point]);
-        rig.channels.playSound(&rig.channels.soundBuffers[SoundChannels::Land]);
-        QCOMPARE(rig.sink(0).state(), QAudio::ActiveState);
-        QCOMPARE(rig.sink(1).state(), QAudio::ActiveState);
-        QCOMPARE(rig.channels.pendingReplays[0], 0);
-        QCOMPARE(rig.channels.pendingReplays[1], 0);
-        QCOMPARE(rig.sink(0).started, QList<QString>{":/sounds/land"});
+        rig.play(SoundChannels::Point);
+        rig.play(SoundChannels::Land);
+        QCOMPARE(rig.sink(SoundChannels::Land).state(), QAudio::ActiveState);
+        QCOMPARE(rig.sink(SoundChannels::Point).state(), QAudio::ActiveState);
+        QCOMPARE(rig.pending(SoundChannels::Land), 0);
+        QCOMPARE(rig.pending(SoundChannels::Point), 0);
+        QCOMPARE(rig.sink(SoundChannels::Land).started, QList<QString>{":/sounds/land"});
     }
 
     void silentChannelCanPlayAgain()
     {
         Rig rig;
-        QIODevice *user = &rig.channels.soundBuffers[SoundChannels::User];
-        rig.channels.playSound(user);
-        rig.sink(2).finish();
-        rig.channels.playSound(user);
-        QCOMPARE(rig.sink(2).started.size(), 2);
-        QCOMPARE(rig.sink(2).startedOpen, (QList<bool>{true, true}));
+        FakeSoundSink &sink = rig.sink(SoundChannels::User);
+        rig.play(SoundChannels::User);
+        sink.finish();
+        rig.play(SoundChannels::User);
+        QCOMPARE(sink.started.size(), 2);
+        QCOMPARE(sink.startedOpen, (QList<bool>{true, true}));
     }
 
     void foreignBufferAndIdsIgnored()
@@ -85,7 +91,7 @@
         rig.channels.playSound(&other);
         rig.channels.playSound(nullptr);
         rig.channels.audioFinished(-1);
-        rig.channels.audioFinished(3);
+        rig.channels.audioFinished(SoundChannels::channelCount);
         for (FakeSoundSink *sink : rig.sinks)
             QVERIFY(sink->started.isEmpty());
     }
@@ -96,17 +102,17 @@
         // is closed again, and the channel answers the next request the same
         // way instead of failing to open an open buffer.
         Rig rig;
-        rig.sink(0).refuse = true;
-        QIODevice *land = &rig.channels.soundBuffers[SoundChannels::Land];
+        FakeSoundSink &sink = rig.sink(SoundChannels::Land);
+        sink.refuse = true;
         for (int i = 0; i < 3; ++i) {
-            rig.channels.playSound(land);
-            QVERIFY(!land->isOpen());
-            QCOMPARE(rig.channels.pendingReplays[0], 0);
+            rig.play(SoundChannels::Land);
+            QVERIFY(!rig.buffer(SoundChannels::Land).isOpen());
+            QCOMPARE(rig.pending(SoundChannels::Land), 0);
         }
-        rig.sink(0).refuse = false;
-        rig.channels.playSound(land);
-        QCOMPARE(rig.sink(0).started.size(), 1);
-        QCOMPARE(rig.sink(0).startedOpen.first(), true);
+        sink.refuse = false;
+        rig.play(SoundChannels::Land);
+        QCOMPARE(sink.started.size(), 1);
+        QCOMPARE(sink.startedOpen.first(), true);
     }
 
     void realOutputsWithoutDevice()
